The editor's sequence test only checks that the slot just after the last expected control-key sequence is free, which also holds when too few sequences are registered. A lost registration could go unnoticed. The tests should require the full number, with each entry findable by its own keys.

The sequence test ends by expecting the entry at `display::editorSequences + 1` to have `keyLength` equal to `base::freeKeyLength`. That is only an upper bound. The translate table hands out entries in order, so a start-up that registers too few sequences leaves that same entry free. The lookup of `"\x01"` just above it notices the loss of that one sequence, not of the others.

`display::editorSequences` is 53, so the present check looks at entry 54. If only 40 sequences were registered, entry 54 would still be free and the check would pass. Counting the occupied entries from the start gives 40 there, which differs from 53 and fails. With all 53 registered, the count stops at the free entry 54 and returns 53. The count is also bounded by `base::sequenceSlots`, because `base::sequenceAt` answers with a free entry for any number outside the table and a full table should not depend on that.

I considered expecting only entry 53 to be taken. That would be enough while entries are filled in order, but a count reports how many sequences are present when it fails, which is more useful. I keep the existing upper-bound check as it is and put the count in a test of its own, so that a wrong total is reported separately from a wrong motion flag.

The count looks only at whether `keyLength` marks a free entry, so the new test also walks the entries. For each one it expects `keyLength` to match the size of `keys`, and a lookup that starts at that entry to return 2 and leave `index` there. I start at the entry itself rather than at 1, because a search from the head may be decided by an earlier entry, and whether the editor's table has such overlaps still has to be checked. The total is an `ASSERT_EQ`, so a short table gives one clear failure instead of a series of failures from the free entries.

@@ -9,6 +9,12 @@
  protected:
   // Runs one command code on the active list.
   static bool run(int code) { return display::runCommands(std::string(1, static_cast<char>(code))); }
+  // The entries of the translate table in use, counted up to the first free one.
+  static int sequencesInUse() {
+    int n = 0;
+    while (n < base::sequenceSlots && base::sequenceAt(n + 1).keyLength != base::freeKeyLength) ++n;
+    return n;
+  }
   static void at(int line, int column) {
     base::gotoLine(line);
     base::activeView().column = static_cast<int16_t>(column);
@@ -237,4 +243,16 @@
   EXPECT_EQ(base::sequenceAt(display::editorSequences + 1).keyLength, base::freeKeyLength);
 }
 
+TEST_F(EditorTest, TheTableHoldsAllTheEditorsSequences) {
+  ASSERT_EQ(sequencesInUse(), display::editorSequences);
+  for (int i = 1; i <= display::editorSequences; ++i) {
+    SCOPED_TRACE(i);
+    const base::Sequence& s = base::sequenceAt(i);
+    EXPECT_EQ(s.keyLength, static_cast<int>(s.keys.size()));
+    int index = i;  // from the entry itself: its own keys decide
+    EXPECT_EQ(base::lookupSequence(s.keys, index), 2);
+    EXPECT_EQ(index, i);
+  }
+}
+
 }  // namespace
